OnMouseWheelUp and OnMouseWheelDown run once for every wheel message, whatever its delta. A touchpad or fine-grained wheel that splits a notch into many small deltas therefore scrolls far too fast. A message worth several notches counts as one, and a purely horizontal scroll, whose vertical delta is zero, raises OnMouseWheelUp. These two events should follow the distance turned, at one call per 120 units, still react at the first movement, and stay silent for a zero delta. OnMouseWheel must keep receiving each raw delta, and an ordinary notch must behave as it does today.

DoMouseWheel first offers the raw delta to OnMouseWheel and stops if that handler sets its flag. Otherwise it looks only at the sign of WheelDelta: a negative value picks OnMouseWheelDown, anything else picks OnMouseWheelUp, and the chosen handler runs exactly once. The size of the delta plays no part in that choice or in the number of calls.

That is right for a classic wheel, where each step arrives as 120 or -120, the value the framework names WHEEL_DELTA. Qt also reports smaller angles for touchpads and high-resolution wheels, and the Wheel case in WidgetEvent puts angleDelta().y() into the message unchanged. Eight messages of -15 make up one notch, yet today they run OnMouseWheelDown eight times. A handler that moves three rows per call then moves twenty-four rows instead of three.

The opposite error exists too. If the system merges two fast steps into one message of -240, the handler runs once and half of the movement is lost. A zero delta is a third case: a purely horizontal scroll has no vertical part, so the test WheelDelta < 0 is false and OnMouseWheelUp runs although nothing moved upwards. I make DoMouseWheel return false for zero once OnMouseWheel has had its say, so that the message can continue to whoever handles it next.

For the other deltas I need a count that survives from one message to the next. The obvious form is an accumulator that raises the event when 120 units have been collected. I decide against it because of the return value. While a notch is incomplete, the handler has not been asked, so DoMouseWheel would have to guess whether the movement is handled. Guessing false lets something else scroll alongside the handler, and guessing true swallows movement that the handler might have refused.

So I charge the notch at its start. The first movement raises the event at once, and the remaining units of that notch are already paid for. WheelTurn keeps that remainder in Rest, and Advance returns how many new notches a delta opens. Until the next notch opens, DoMouseWheel repeats the answer the handler gave, which is stored in Handled. Handlers also respond as promptly as they do now, and even a single small delta still raises one event.

The arithmetic is easy to follow with five messages of -30. The first opens a notch and leaves Rest at 90, the next three bring Rest down to 60, 30 and 0 without a call, and the fifth opens another notch. That makes two calls of OnMouseWheelDown where the present lines make five. One message of -240 finds Rest at 0, needs two notches and leaves Rest at 0 again, so it makes two calls instead of one.

An ordinary step of 120 always opens exactly one notch. With Rest at 0 this is plain. With Rest at 105 after a single delta of 15, a step of 120 exceeds the paid part by 15, so it opens one notch and leaves Rest at 105. Mixing small deltas and full steps in the same direction therefore never loses a full step.

A change of direction has to react at once, because units paid for an upward turn say nothing about a downward one. Advance compares the sign with the stored direction and clears Rest when they differ. If the control has no handler for the new direction, DoMouseWheel forgets the record altogether. Otherwise a later turn back could find units left over from before the reversal.

Two other moments end a turn. When the pointer leaves the control, the Leave case drops its record, so the next visit starts fresh. When Qt reports Qt::ScrollBegin, a new touchpad gesture is starting, and the Wheel case drops the records of the control and all its parents. The parents matter because a message that a control does not handle can go on to them, and they may have counted part of the previous gesture.

That passing on is also why one shared remainder is not enough. A control and its parent can both have up and down handlers, and when the inner one refuses, both see the same message. With a single record they would keep resetting each other. I therefore keep one record per control in a file-local vector. New members in TControl would be the natural home, but they would change the class declaration for every unit that includes it, while this state concerns only the wheel code.

Records outside the object need care with lifetimes. Each holds the weak pointer from Guard(), which is also what PostMessage uses to tell whether a control still exists. WheelTurnOf removes expired records before it compares addresses, so a new control allocated where an old one stood does not inherit its count. The vector stays tiny, since only controls with a handler for the turned direction get a record, so a linear search is sufficient.

Since one message can now make several calls, the loop must allow for what a handler does. It tests upDown before each call, because a handler may clear the event after the first notch, and calling an empty std::function throws. It checks the guard after each call and stops with true if the control has been destroyed, as nothing is left to pass on. I also look the record up again after the loop, because a nested wheel message may have enlarged the vector and made an earlier reference invalid.

With several notches in one message, each call gets a fresh flag that starts as false, as a handler expects today. The message counts as handled if any of the calls sets it. OnMouseWheel is unaffected by the counting: it still runs first, once per message, with the delta as it arrived, so code that scrolls by exact amounts loses no precision.

Tests should pin the call counts: one call for 120, one for eight deltas of 15, two for five deltas of -30, two for -240, and none for 0, with OnMouseWheel seeing every delta. They should also check that a small reversal calls the other handler immediately, and that the deltas between calls return the handler's last answer, both when it handles the notch and when it refuses. A control and parent that both count, with the inner handler refusing, would cover the separate records. Existing tests probably use plain steps of 120, which give the same calls as before.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <vector>
 
 // ------------------------------------------------------------ widget bridge
 
@@ -134,6 +135,71 @@
 // Relies on the mouse message numbers lying in one block from WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
 // Any message numbered between them also counts as mouse input.
 bool IsMouseMessage(Cardinal msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// ---- wheel notches
+
+// How far the wheel has turned over one control, for OnMouseWheelUp and OnMouseWheelDown. A notch
+// is raised when it begins, so the handler answers at the first movement; the rest of that notch is
+// then already paid for.
+struct WheelTurn {
+    TControl* Control = nullptr;
+    std::weak_ptr<TControl*> Alive;
+    bool Down = false;
+    // Units of the last raised notch that are still to be turned, 0 to WHEEL_DELTA - 1.
+    Integer Rest = 0;
+    // What the handler answered for the last raised notch.
+    bool Handled = false;
+
+    // Counts a non-zero delta and returns the number of notches it begins. From a fresh start, 30
+    // gives 1 and leaves 90 paid, so the next three deltas of 30 give 0. A change of direction
+    // starts afresh.
+    Integer Advance(Integer delta) {
+        const bool down = delta < 0;
+        if (down != Down) Rest = 0;
+        Down = down;
+        const Integer turned = down ? -delta : delta;
+        if (turned <= Rest) {
+            Rest -= turned;
+            return 0;
+        }
+        const Integer unpaid = turned - Rest;
+        const Integer notches = (unpaid + WHEEL_DELTA - 1) / WHEEL_DELTA;
+        Rest = notches * WHEEL_DELTA - unpaid;
+        return notches;
+    }
+};
+
+// One record per control, since a control and its parent may both count the same messages.
+std::vector<WheelTurn>& WheelTurns() {
+    static std::vector<WheelTurn> turns;
+    return turns;
+}
+
+// Forgets the control's turn, so its next wheel movement begins a new notch. Records of destroyed
+// controls go with it.
+void EndWheelTurn(const TControl* control) {
+    auto& turns = WheelTurns();
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [control](const WheelTurn& t) { return t.Control == control || t.Alive.expired(); }),
+                turns.end());
+}
+
+// The control's record, made on first use. The reference holds only until the next call of these
+// functions.
+WheelTurn& WheelTurnOf(TControl* control) {
+    auto& turns = WheelTurns();
+    // Expired records go first: a new control may have the address of a destroyed one.
+    turns.erase(std::remove_if(turns.begin(), turns.end(), [](const WheelTurn& t) { return t.Alive.expired(); }),
+                turns.end());
+    for (WheelTurn& t : turns) {
+        if (t.Control == control) return t;
+    }
+    WheelTurn turn;
+    turn.Control = control;
+    turn.Alive = control->Guard();
+    turns.push_back(turn);
+    return turns.back();
+}
 
 // The error of a control that needs a parent window and has none.
 [[noreturn]] void ThrowNoParentWindow(const TControl* control) {
@@ -1070,10 +1136,29 @@
     bool handled = false;
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
-    // OnMouseWheel has first say. A negative delta goes to OnMouseWheelDown; any other delta, zero
-    // included, goes to OnMouseWheelUp.
+    // OnMouseWheel has first say and sees every delta as it came. A zero delta, as a purely
+    // horizontal scroll has, turns neither up nor down.
+    if (WheelDelta == 0) return false;
     const TMouseWheelUpDownEvent& upDown = WheelDelta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
-    if (upDown) upDown(this, Shift, MousePos, handled);
+    if (!upDown) {
+        EndWheelTurn(this);
+        return false;
+    }
+    // The up and down events count notches. A delta within a notch already raised gets the answer
+    // the handler gave for that notch.
+    Integer notches = WheelTurnOf(this).Advance(WheelDelta);
+    if (notches == 0) return WheelTurnOf(this).Handled;
+    auto guard = Guard();
+    // The handler may clear the event between two notches.
+    for (; notches > 0 && upDown; --notches) {
+        bool used = false;
+        upDown(this, Shift, MousePos, used);
+        handled = handled || used;
+        // A control destroyed by its handler has nothing left to pass on.
+        if (guard.expired()) return true;
+    }
+    // Looked up again, as the handler may have caused other wheel messages.
+    WheelTurnOf(this).Handled = handled;
     return handled;
 }
 
@@ -1176,6 +1261,11 @@
             we->ignore();
             return false;
         }
+        // A new touchpad gesture begins its own notch, here and in the parents that may be offered
+        // the message.
+        if (we->phase() == Qt::ScrollBegin) {
+            for (const TControl* c = this; c; c = c->Parent()) EndWheelTurn(c);
+        }
         // Keys go in the low word and the vertical delta in the high word, the layout WMMouseWheel
         // unpacks. The event is accepted so Qt does not propagate it.
         const WPARAM wParam = WPARAM(MakeLong(Word(MouseKeys(*we)), Word(SmallInt(we->angleDelta().y()))));
@@ -1210,6 +1300,7 @@
         Perform(CM_MOUSEENTER);
         return link.BaseEvent(event);
     case QEvent::Leave:
+        EndWheelTurn(this);
         Perform(CM_MOUSELEAVE);
         return link.BaseEvent(event);
     case QEvent::Paint:
